The table of line kinds for unclist-clean pins down less than it seems to. When a line is dropped, the test never looks at standard error, so an error line that vanishes without a report would pass, and so would a summary line that wrongly causes one. Each kind is also tried only with LF line ends and with its input handed over in one piece. Please have every kind in the table checked for its standard error and in all three line end forms, and have the short ones also checked when they arrive one byte per read. No existing check may get weaker.

The test EachKindOfLineIsKeptDroppedOrNamed puts one line from the table between two entry lines, runs unclist-clean with the share root, and compares the result with the verdict of the case. For a passed or flagged line it compares the exit status, standard output and standard error. For a dropped line it compares the status and standard output and then continues. A comment there says that Err is not compared because dropped lines differ: an error line is reported on standard error, and the summary line is not.

That difference is exactly what a user of the command depends on. A directory that the client could not list is missing from the records, and since the status stays 0, the message on standard error is the only sign of it. The table holds four error lines and two summary lines, all with the verdict "drop", so nothing in this test would notice if one of those error lines were dropped in silence.

The cause is that one verdict stands for two outcomes. The smallest honest remedy is to give the second outcome its own word. I keep "drop" for a line left out in silence and use "report" for a line left out and repeated on standard error. The four error lines take the new verdict, and the two summary lines keep the old one. The table then states what happens to each line, and the test no longer needs a comment to excuse a comparison it does not make.

I could instead let the test recognise an error line by its NT_STATUS_ prefix and choose the expectation from that. I decide against it, because the test would then repeat part of the command's own judgement. The table also has a passed entry whose name looks like an error line, so a careless prefix rule could go wrong in the test itself. A verdict written by hand in each row is plainer and independent of the program.

The text expected for a reported line is already known from the capture test and from the test that counts flagged lines: a fixed beginning, then the client's line, then a line end. Both tests spell out that beginning in full, and the table test would be a third place to do so. I therefore define it once as a constant beside Denied and use it in all three tests. The expected bytes in the two older tests stay the same.

The second gap is the form of the input. The table test joins its three lines with "\n" only, whereas the capture test loops over "\n", "\r\n" and "\r". The captures cannot hold everything the table does, so a fault that affects one kind of line under CR or CR LF could go unnoticed. An example would be a CR counted as part of the line, which would spoil any check on how the line ends. Running the table in the same three forms closes this gap, and the expected output does not change, because the command writes LF in every case.

The third gap is how the bytes arrive. The present test hands the whole input over as InputBytes, so a short line almost certainly reaches the child within one read. A filter that reads in blocks has to judge a line whose beginning lies in one read and whose end lies in the next. The very long lines in the table probably force that, but they cover only a few kinds of line.

To split the short lines, I could make one run for each split position, at the cost of a process per byte per case. Feeding the line one byte per step puts a read boundary at every position in a single run. RunOptions has what this needs: with OneReadPerStep, each step waits until the child has read all the bytes before it. This is not the same as trying every two-part split, but it does ensure that no verdict depends on finding the line whole in one buffer.

In that run I end the line with CR LF, also one byte at a time. A dropped line is the interesting case here: if the LF came in a read after the CR and were taken as a second line end, an empty line would be left in the output, and the comparison of Out would show it. The entry before the line and the entry after it each go in one step, since they are not what is being examined.

Take the line NT_STATUS_X listing \a, which is 22 bytes long. At present the test requires status 0 and an output of the share root and the two entries, and it would accept any standard error at all, even an empty one. Under the new expectation, standard error must be exactly "unclist-clean: the client could not list a directory: NT_STATUS_X listing \a" and a line end. That holds in each of the three forms and in the byte-by-byte run, which has 26 steps: 22 for the line, two for its CR LF and one for each neighbouring entry.

For the first summary line, two tabs followed by "1 blocks of size 512. 0 blocks available", the status and the output are compared today and standard error is not. The new expectation is that standard error is empty. A command that began to report the summary as an unlisted directory passes this test now and would fail it afterwards. The line has 42 bytes, so its byte-by-byte run has 46 steps.

One case needs care: the error line that continues with the 2 MiB string Long. Nothing I know of settles whether the command repeats such a line whole or shortens it in the message, and the table should not invent a promise about that. For this line I compare only the fixed beginning of the message, which still proves that the line is reported. Every other verdict, including the one for the long summary, gets a comparison of the whole of standard error.

The long lines also stay out of the byte-by-byte run, since millions of steps would be far too slow. A single limit of 200 bytes serves both purposes, because every line in the table is either well below it or larger than 2 MiB. The long lines do take part in all three line end forms. That triples the number of runs in the existing test, which seems acceptable for a table of this size.

Two tests now need the same expectations, so I move them into one function that takes the case and the result of the run, and I share the two neighbouring entries as constants. The checks on passed and flagged lines stay as strict as before: a passed line still needs status 0 and an empty standard error, and a flagged line still needs status 1, its reason at line 2 and the closing total. Each run carries a trace with the kind of line, and in the three-form test also the form, so that a failure names its case.

@@ -23,6 +23,8 @@
 // One differing byte would leave the line in the expected output, and the capture test would fail.
 const std::string Summary = "\t\t264212084 blocks of size 1024. 80964524 blocks available";
 const std::string Denied = "NT_STATUS_ACCESS_DENIED listing \\Private\\*";
+// What the command writes before an error line of the client when it reports that line.
+const std::string Unlisted = "unclist-clean: the client could not list a directory: ";
 
 // A function that returns a value cannot use gtest's ASSERT macros, so a missing file is recorded
 // as a failure and the test runs on with an empty string. The stream is binary because the tests
@@ -109,8 +111,7 @@
     const std::string expected = Share + "\n" + Without(client, {Summary, Denied});
     // A directory the client could not list is reported, yet the status stays 0: only the client's
     // line is lost, and no line of the listing is in doubt.
-    const std::string err =
-        capture == "projects" ? "" : "unclist-clean: the client could not list a directory: " + Denied + "\n";
+    const std::string err = capture == "projects" ? "" : Unlisted + Denied + "\n";
     for (const std::string end : {"\n", "\r\n", "\r"}) {
       for (const bool ended : {true, false}) {
         std::string input = InForm(client, end);
@@ -136,7 +137,9 @@
   // output nor the line number 2 would fit.
   const char* What;
   std::string Line;
-  const char* Verdict;  // "drop", "pass", or the reason it is named with
+  // "drop" for a line left out in silence, "report" for one left out and repeated on standard
+  // error, "pass", or the reason the line is named with.
+  const char* Verdict;
 };
 
 // These reasons are compared as part of the whole standard error, so they must match the command's
@@ -166,10 +169,10 @@
 std::vector<LineCase> LineCases() {
   return {
       {"the summary line", "\t\t1 blocks of size 512. 0 blocks available", "drop"},
-      {"an error line for the share's root", "NT_STATUS_OBJECT_NAME_NOT_FOUND listing \\*", "drop"},
-      {"an error line, spaces in its pattern", "NT_STATUS_IO_TIMEOUT listing \\a b\\c\\*", "drop"},
-      {"an error line of 28 bytes or fewer", "NT_STATUS_X listing \\a", "drop"},
-      {"an error line longer than any buffer", "NT_STATUS_ACCESS_DENIED listing \\" + Long, "drop"},
+      {"an error line for the share's root", "NT_STATUS_OBJECT_NAME_NOT_FOUND listing \\*", "report"},
+      {"an error line, spaces in its pattern", "NT_STATUS_IO_TIMEOUT listing \\a b\\c\\*", "report"},
+      {"an error line of 28 bytes or fewer", "NT_STATUS_X listing \\a", "report"},
+      {"an error line longer than any buffer", "NT_STATUS_ACCESS_DENIED listing \\" + Long, "report"},
       {"a summary longer than any buffer",
        "\t\t" + std::string(2 << 20, '1') + " blocks of size 512. 0 blocks available", "drop"},
       {"an entry named like an error line", "  NT_STATUS_x listing y  N  5" + Dated, "pass"},
@@ -222,30 +225,67 @@
   };
 }
 
+// The entries around the line of a case. They must come through whatever becomes of that line.
+const std::string Before = Entry("before.txt", "N", "1");
+const std::string After = Entry("after.txt", "N", "2");
+
+// A line below this size is also fed byte by byte, and its report is compared whole. The lines of
+// the table are either well below it or larger than 2 MiB.
+constexpr std::size_t ShortLine = 200;
+
+// Compares a run over Before, the line of the case and After with the verdict of the case. The
+// line end form of the input and the reads it came in make no difference to what is expected.
+void ExpectVerdict(const LineCase& line, const RunResult& result) {
+  const std::string verdict = line.Verdict;
+  const bool reported = verdict == "report";
+  const bool dropped = reported || verdict == "drop";
+  const bool flagged = !dropped && verdict != "pass";
+  EXPECT_EQ(result.End, Exited(flagged ? 1 : 0));
+  // A flagged line is still written unchanged. Only the status and the messages tell it from one
+  // that passes.
+  const std::string kept = dropped ? "" : line.Line + "\n";
+  EXPECT_EQ(result.Out, Share + "\n" + Before + "\n" + kept + After + "\n");
+  if (reported && line.Line.size() >= ShortLine) {
+    // How much of so long a line the message repeats is left open here. That there is a message
+    // is not.
+    EXPECT_EQ(result.Err.rfind(Unlisted, 0), 0U);
+    return;
+  }
+  std::string err;
+  if (reported) {
+    err = Unlisted + line.Line + "\n";
+  } else if (flagged) {
+    err = "unclist-clean: line 2: " + verdict + "\n" + OneFlagged;
+  }
+  EXPECT_EQ(result.Err, err);
+}
+
 TEST(Clean, EachKindOfLineIsKeptDroppedOrNamed) {
-  const std::string before = Entry("before.txt", "N", "1");
-  const std::string after = Entry("after.txt", "N", "2");
   for (const LineCase& line : LineCases()) {
     SCOPED_TRACE(line.What);
-    const std::string verdict = line.Verdict;
-    const RunResult result = Clean({Share}, before + "\n" + line.Line + "\n" + after + "\n");
-    if (verdict == "drop") {
-      // Err is not compared for dropped lines, because they differ there: an error line is
-      // reported on standard error, the summary line is not.
-      EXPECT_EQ(result.End, Exited(0));
-      EXPECT_EQ(result.Out, Share + "\n" + before + "\n" + after + "\n");
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
+      ExpectVerdict(line, Clean({Share}, Before + end + line.Line + end + After + end));
+    }
+  }
+}
+
+// With one byte to a read, a read ends at every place within the line and between its CR and LF,
+// so no verdict can rest on finding the line whole in one buffer.
+TEST(Clean, EachKindOfShortLineIsJudgedAlikeByteByByte) {
+  for (const LineCase& line : LineCases()) {
+    if (line.Line.size() >= ShortLine) {
       continue;
     }
-    // A flagged line is still written unchanged. Only the status and the messages tell it from one
-    // that passes.
-    EXPECT_EQ(result.Out, Share + "\n" + before + "\n" + line.Line + "\n" + after + "\n");
-    if (verdict == "pass") {
-      EXPECT_EQ(result.End, Exited(0));
-      EXPECT_EQ(result.Err, "");
-    } else {
-      EXPECT_EQ(result.End, Exited(1));
-      EXPECT_EQ(result.Err, "unclist-clean: line 2: " + verdict + "\n" + OneFlagged);
-    }
+    SCOPED_TRACE(line.What);
+    RunOptions options;
+    options.OneReadPerStep = true;
+    options.Steps.push_back({Before + "\n", 0});
+    for (const char c : line.Line + "\r\n") {
+      options.Steps.push_back({std::string(1, c), 0});
+    }
+    options.Steps.push_back({After + "\n", 0});
+    ExpectVerdict(line, Clean({Share}, "", options));
   }
 }
 
@@ -303,8 +343,7 @@
     // 11 and 12 show only in the totals.
     if (i <= 10) {
       err += "unclist-clean: line " + std::to_string(2 * i) + ": " + Client + "\n";
-      err += "unclist-clean: the client could not list a directory: NT_STATUS_ACCESS_DENIED listing \\d" +
-             std::to_string(i) + "\\*\n";
+      err += Unlisted + "NT_STATUS_ACCESS_DENIED listing \\d" + std::to_string(i) + "\\*\n";
     }
   }
   err +=
